The name tests cover Windows-1251 names only as one plain Cyrillic word, and the message for a karv that cannot be opened is not tested with such a name. Cover names with other Windows-1251 characters or mixed encodings, and check that this message stays readable.

The "Windows-1251" row feeds the bytes EA E0 F0 E2 and expects карв. Those are four ordinary lower-case letters, and the rest of the path is ASCII. Old names also hold characters outside that run of letters, such as « » ё and №, and a path can easily have a UTF-8 folder above a Windows-1251 file or the reverse. An implementation that judged the whole path at once would still satisfy this row, although nativename promises to read only the carried bytes as Windows-1251.

The mixed rows pin down that distinction. For a folder D0 BA D0 B0 and a file EA E0, the expected text is /tmp/ка/ка.karv, because the folder is valid UTF-8 and only the file's two bytes are carried. Reading the whole path as Windows-1251 would garble the folder. The row D0 BA EA puts both encodings in one name and expects кк.karv. In the row with quotes, E0 BB followed by a space begins like a three-byte UTF-8 sequence and breaks off, so both bytes have to be carried and shown as а and ». The literal must be split before the digit 1, or the escape for B9 would swallow it.

The file test ends by comparing the folder's names and unlinking the karv and its backup. That leaves a path to a missing file with a Windows-1251 name, which is the simplest real refusal: readFileBytes should give CannotOpen, documented for a missing file. Making a folder or a FIFO under that name would also work, but it needs more setup and shows nothing further about the name.

I pass nativename::shown(path) to refusalMessage, as its shownPath parameter asks, and look for карв.karv in the result. I do not compare the full sentence, since its wording may change and the folder may probably be presented differently. With the raw path, the message would carry code points such as U+DCEA instead of letters, and the check would fail. QVERIFY2 prints the message in that case.

@@ -29,6 +29,15 @@
                                     << QStringLiteral("/tmp/карв.karv");
     QTest::newRow("Windows-1251") << QByteArray("/tmp/\xEA\xE0\xF0\xE2.karv")
                                   << QStringLiteral("/tmp/карв.karv");
+    QTest::newRow("Windows-1251 quotes and number sign")
+        << QByteArray("/tmp/\xAB\xB8\xEB\xEA\xE0\xBB \xB9" "1.karv")
+        << QStringLiteral("/tmp/«ёлка» №1.karv");
+    QTest::newRow("UTF-8 folder, Windows-1251 file")
+        << QByteArray("/tmp/\xD0\xBA\xD0\xB0/\xEA\xE0.karv") << QStringLiteral("/tmp/ка/ка.karv");
+    QTest::newRow("Windows-1251 folder, UTF-8 file")
+        << QByteArray("/tmp/\xEA\xE0/\xD0\xBA\xD0\xB0.karv") << QStringLiteral("/tmp/ка/ка.karv");
+    QTest::newRow("both in one name") << QByteArray("\xD0\xBA\xEA.karv")
+                                      << QStringLiteral("кк.karv");
     QTest::newRow("a cut sequence at the end") << QByteArray("k\xD0") << QStringLiteral("kР");
     QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF" "b") << QStringLiteral("aАЇb");
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QStringLiteral("н\u00A0Ђ");
@@ -78,6 +87,13 @@
     QCOMPARE(names, (QList<QByteArray>{"\xEA\xE0\xF0\xE2.karv", "\xEA\xE0\xF0\xE2.karv~"}));
     ::unlink(name.constData());
     ::unlink((name + '~').constData());
+
+    // With the file gone the read is refused, and the message names it in readable letters.
+    const karvinput::FileBytes gone = karvinput::readFileBytes(path);
+    QVERIFY(gone.refusal);
+    QVERIFY(*gone.refusal == karvinput::Refusal::CannotOpen);
+    const QString message = karvinput::refusalMessage(*gone.refusal, nativename::shown(path));
+    QVERIFY2(message.contains(QStringLiteral("карв.karv")), qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(TestNativeName)
